When the LZW encoder puts out a wrong code for a pixel string, nothing notices while the GIF is being written. The fault only surfaces later, as a damaged picture in some decoder, far from the code that caused it. I want a build option, UI_GIF_VERIFY, that checks the pixel codes while they are written: their width, whether a decoder would know them, and whether they reproduce the frame's cell completely. A mismatch should end the program on the spot with a message, so that fuzzing and debugging stop at the cause. Without the option, the bytes produced stay the same.

CodePacker::put receives a code and a width and merges them into the accumulator with `acc_ |= quint32(code) << bits_`. It does not know what the code stands for, which is right for a packer. The consequence is that a code the decoder does not have yet, or one at the wrong width, goes into the output as quietly as a correct one.

LZW makes such a mistake hard to trace. The decoder rebuilds the string table from the codes themselves, so one wrong code also damages the entries derived from it, and one wrong width shifts every bit that follows. By the time somebody compares pixels, the visible damage may sit far from the faulty code, and the encoder's state at that moment is gone.

GifReader.h offers RenderFrame, and the fuzz harness already calls MakeFrameGif on frames it has parsed. Rendering the finished bytes and comparing the pixels is therefore possible without touching the encoder. It only tells me that something went wrong, though, not which code did it. What I want is a failure inside the call that emits the bad code, with the encoder still on the stack.

So I follow the codes at put, the point where codes reach the packer. A small class, CodeVerifier, plays the decoder: it keeps its own width_, nextFree_ and previous_, plus a table of prefixes and last pixels. It shares only constants with the encoder, such as kClearCode and kMaxCode, and none of the encoder's running state. If it took nextFree or the hash table from encode, it would repeat the encoder's mistakes instead of finding them.

The central rule is that the decoder adds its entries one code late. The first code after a clear adds nothing, because previous_ is -1. Each later pixel code adds one entry, made of the previous string and the first pixel of the current one, until the table is full. Since nextFree_ starts at 258, it reaches 512 with the 255th pixel code after a clear, and the verifier then expects width 10 for the next one. It stops widening at 12 bits, so a clear code sent with a full table is expected at width 12.

One case needs care: the encoder may use an entry before the decoder has it. Suppose put receives 256, 7, 258, 258 and 257, all at width 9, for a cell five pixels wide and one high in which every index is 7. When the first 258 arrives, nextFree_ is also 258. The missing entry must be the previous string followed by its own first pixel, so the verifier stores prefix 7 and pixel 7 under 258 before it expands the code. That yields two pixels. The second 258 yields two more, which with the single 7 makes five, and finish is satisfied.

Now suppose the third code is 259 instead of 258. Today put shifts it into acc_ just as it would shift 258, and packing continues. With the verifier active, 259 is greater than nextFree_, which is 258, so the program ends with "GIF check: code 259, next free is 258". If the code is 258 but arrives at width 10, the width check stops it first, because width_ is still 9.

A code can also be valid and still stand for the wrong string, for example if the encoder's hash lookup returned the entry of another pair. For that reason the verifier expands each pixel code and compares the pixels with the strip at frame_.StripX + x_ in row y_. It collects them from the last pixel back to the first and compares them in reverse, which is the cell's order. finish then catches codes that are all correct but stop before the cell is complete, and the comparison itself reports a pixel past the last row.

The end code is the one exception to the width check. encode puts the last prefix and then kEndCode with the same width, without any adjustment in between. If that last prefix is the 255th pixel code after a clear, a decoder following the counting rule has already moved to 10 bits, while the end code goes out at 9. All pixels are out by then, so a decoder that counts pixels has finished its work. The request is for unchanged bytes, so I leave the end code as it is, and take returns for it before looking at the width.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears when Qt's debug macros are off, and fuzz builds are often optimised, so the check could vanish exactly where it is wanted. Returning an empty array would be worse: the header documents that as the answer for a frame that cannot be written, and an encoder fault would then look like a refused input.

The option is a preprocessor symbol because MakeFrameGif's signature should stay as it is, and because expanding every pixel code is work that an ordinary build should not pay for. I keep the conditional in one place: without UI_GIF_VERIFY, CodeVerifier is an empty class whose functions do nothing. CodePacker and encode then read the same in both builds, with no #ifdef inside them. The symbol only has to be defined for this source file, and no other file needs to know the class.

The memory cost in a verifying build is small. The two tables have kMaxCode + 1 entries each, and text_ holds the pixels of one code at a time. These are vectors, so an allocation failure raises std::bad_alloc like the encoder's own keys and codes do. MakeFrameGif probably handles that the same way for both, since the header lists running out of memory among the cases with an empty result.

The constructor of CodePacker now takes the verifier by reference, so encode has to create the verifier before the packer. The verifier in turn only refers to strip and f, which are encode's parameters and outlive it. The comment at the top of the file should name the option, because a build symbol that is mentioned nowhere near the code it affects is easily forgotten.

The existing tests should pass with and without the symbol, and running them with it defined is the most useful check of the verifier itself. The cells worth covering are a single pixel, a run of one index that uses an entry the decoder does not have yet, cells whose code count crosses 512, 1024 and 2048 entries, and a noisy cell large enough to fill the table and force a clear. A cell whose last pixel code is exactly the 255th belongs there too, since it exercises the exception for the end code. Comparing the output of both builds for the same cells would confirm that the option only observes.

@@ -4,6 +4,8 @@
  * hands the pixels to encode. That runs LZW over the cell row by row and pushes each code into a
  * CodePacker, which appends finished sub-blocks to the same byte array. The order of the appends
  * is the file layout, so these steps cannot be swapped.
+ * A build with UI_GIF_VERIFY defined also decodes the pixel codes as they are put and ends the
+ * program when they do not give back the cell. The bytes are the same either way.
  */
 #include "ui/GifWriter.h"
 
@@ -21,13 +23,104 @@
 constexpr int kEndCode = 257;
 constexpr int kMaxCode = 4095;
 
+#ifdef UI_GIF_VERIFY
+// Follows the codes the way a decoder does and compares the pixels they stand for with the cell.
+// It keeps its own table and width, so that a slip in encode is not repeated here. The first
+// difference ends the program inside the put that caused it.
+class CodeVerifier {
+public:
+    CodeVerifier(const QImage& strip, const GifFrame& f)
+        : strip_(strip), frame_(f), prefixes_(kMaxCode + 1, -1), pixels_(kMaxCode + 1, 0)
+    {
+        for (int i = 0; i < kClearCode; ++i)
+            pixels_[size_t(i)] = quint8(i);
+    }
+
+    void take(int code, int width)
+    {
+        // encode writes the end code as wide as the code before it, even where that code has just
+        // made the decoder widen. All pixels are out by then, so its width is not checked.
+        if (code == kEndCode)
+            return;
+        if (width != width_)
+            qFatal("GIF check: code %d has width %d, not %d", code, width, width_);
+        if (code == kClearCode) {
+            width_ = 9;
+            nextFree_ = kClearCode + 2;
+            previous_ = -1;
+            return;
+        }
+        if (code < 0 || code > kMaxCode || code > nextFree_ || (code == nextFree_ && previous_ < 0))
+            qFatal("GIF check: code %d, next free is %d", code, nextFree_);
+        if (previous_ >= 0 && nextFree_ <= kMaxCode) {
+            // The new entry is the previous string and the first pixel of this one. If this code
+            // is the new entry itself, both strings start with the same pixel.
+            int first = code == nextFree_ ? previous_ : code;
+            while (prefixes_[size_t(first)] >= 0)
+                first = prefixes_[size_t(first)];
+            prefixes_[size_t(nextFree_)] = previous_;
+            pixels_[size_t(nextFree_)] = quint8(first);
+            ++nextFree_;
+            if (nextFree_ == (1 << width_) && width_ < 12)
+                ++width_;
+        }
+        // The table leads from the last pixel back to the first.
+        text_.clear();
+        for (int at = code; at >= 0; at = prefixes_[size_t(at)])
+            text_.push_back(pixels_[size_t(at)]);
+        for (auto it = text_.rbegin(); it != text_.rend(); ++it)
+            compare(*it);
+        previous_ = code;
+    }
+    void finish() const
+    {
+        if (y_ != frame_.Height)
+            qFatal("GIF check: the codes stop before pixel (%d, %d)", x_, y_);
+    }
+
+private:
+    void compare(quint8 pixel)
+    {
+        if (y_ == frame_.Height)
+            qFatal("GIF check: the codes go on after the last pixel");
+        const quint8 wanted = strip_.constScanLine(y_)[frame_.StripX + x_];
+        if (pixel != wanted)
+            qFatal("GIF check: pixel (%d, %d) is %d, not %d", x_, y_, int(pixel), int(wanted));
+        if (++x_ == frame_.Width) {
+            x_ = 0;
+            ++y_;
+        }
+    }
+
+    const QImage& strip_;
+    const GifFrame& frame_;
+    std::vector<int> prefixes_;  // -1 for a single pixel
+    std::vector<quint8> pixels_;  // last pixel of each string
+    std::vector<quint8> text_;
+    int width_ = 9;
+    int nextFree_ = kClearCode + 2;
+    int previous_ = -1;  // -1 right after a clear code
+    int x_ = 0;
+    int y_ = 0;
+};
+#else
+// Stands in when the check is not built, so that the code below reads the same in both builds.
+class CodeVerifier {
+public:
+    CodeVerifier(const QImage&, const GifFrame&) {}
+    void take(int, int) {}
+    void finish() const {}
+};
+#endif
+
 // Packs codes least significant bit first into sub-blocks of 254 data bytes.
 class CodePacker {
 public:
-    explicit CodePacker(QByteArray& out) : out_(out) {}
+    CodePacker(QByteArray& out, CodeVerifier& verifier) : out_(out), verifier_(verifier) {}
 
     void put(int code, int width)
     {
+        verifier_.take(code, width);
         // At most 7 bits wait between calls, so a 12-bit code brings acc_ to 19 bits at most. Code
         // 256 at width 9 writes the byte 0 and leaves a single 1 bit, the lowest bit of the next
         // byte.
@@ -68,6 +161,7 @@
     }
 
     QByteArray& out_;
+    CodeVerifier& verifier_;
     std::array<quint8, 255> block_{};
     int count_ = 0;
     quint32 acc_ = 0;
@@ -87,7 +181,8 @@
     // keys alone.
     std::vector<qint32> keys(kHashSize, -1);
     std::vector<int> codes(kHashSize, 0);
-    CodePacker packer(out);
+    CodeVerifier verifier(strip, f);
+    CodePacker packer(out, verifier);
     int width = 9;
     int nextFree = kClearCode + 2;
     auto largest = [](int w) { return (1 << w) - 1; };
@@ -150,6 +245,7 @@
     packer.put(prefix, width);
     packer.put(kEndCode, width);
     packer.flush();
+    verifier.finish();
 }
 
 } // namespace
